The secure preference tests show well how the seal breaks, but hardly what keeps or restores it. A comment claims that any route but SetSecureInt breaks the seal and that only a reset brings the permissions back, yet SetInt is refused, and restoring the signed state should be enough.

Please cover restoring a number, the signature or the machine id, cancelling, undoing and redoing a change, a refused SetInt, an unsigned SetIntUnchecked, and each of the eight permissions. The blocked assistant case should also confirm an intact seal. Correct the comments, and keep the existing checks.

The comment above TamperingReadsZero makes two claims: any route but SetSecureInt breaks the seal, and only a reset brings the permissions back. The declarations in the preference header contradict the first one, because SetInt is documented as refusing secure ids and logging the attempt. A refused write stores nothing, so it cannot break anything. The second claim does not fit how Verify is described either.

Verify answers 1 when the signature matches the slots on this machine. That makes it a comparison over the stored permissions, the signature text, the machine id and the seal's constants. It does not remember that a mismatch ever happened. If a foreign value is stored and the signed value is then put back, the inputs are the same as at signing time, so the answer must be 1 again. A reset is one way out of a broken seal, but not the only one.

This matters in practice because the preferences sit on an undo holder. A user who undoes or cancels a change expects the permissions to return together with a signature that fits them. If the permission and its signature ever ended up in different transactions, one undo would leave a mismatch and every permission would read 0. The present cases break the seal in several ways, but their comment treats the broken state as final, so they say nothing about this return path.

The tampering table is the first candidate for these checks, but it fits badly. Its shape is one action that breaks the seal, followed by checks of the broken state. Restoring needs a second action that belongs to the first, and for the case that edits the stored node with undo recording switched off, the change history could not supply it. I would have to add a second function to each row. Separate tests that alternate between intact and broken states read better.

These tests ask the same pair of questions many times: does Verify give the expected answer, and do the guarded reads give the expected eight numbers? I put the pair into a fixture helper, ExpectSeal, which takes a short description of the moment, the expected answer and the expected permissions. The description goes into SCOPED_TRACE. Without it, a failure would point at the helper's own line and not at the step that went wrong.

The second helper, SetPlain, stores a number through SetDouble as a change of its own and does not sign. Two rows of the tampering table already spell out exactly these three calls, one for the signature preference and one for permission 522. They can use the helper with the same values and the same change name, so what they exercise stays the same. I also add a row for SetIntUnchecked on 529, since that setter is the integer route that writes without signing.

For the coverage of the permissions I first set them to 1 one after another through SetSecureInt, and expect an intact seal with one more 1 each time. Then I store 0 past the seal for one permission at a time. Having the other seven at 1 is deliberate: if only the tampered permission were non-zero, storing 0 would make the reads all zero with or without a working seal, and the check on the reads would prove nothing.

Take permission 524 in that second loop. All eight permissions are stored as 1 and signed. After SetPlain(0.0, 524), Verify should give 0 and the guarded reads should give eight zeros, although seven ones are still stored. After SetPlain(1.0, 524), Verify should give 1 and the reads should give eight ones. No new signature is written in between. The old comment would have led a reader to expect zeros until a reset.

The signature needs its own check, because a well-formed signature can still be the wrong one. I sign with 525 at 1, keep that text, then set 522 to 2 and keep the new text. Putting the first text in place while 522 is 2 must break the seal, since it was made for other values. Putting the second text back must give 2, 0, 0, 1, 0, 0, 0, 0 again. The same test switches the machine id to kMachine + 1 and back, and the permissions must follow in the same way.

For the change history I begin with a cancelled change. Inside one open change, 526 becomes 1 and 522 becomes 2, so the second call has to verify the seal that the first one has just written. The reads at that point should be 2, 0, 0, 1, 1, 0, 0, 0. After CancelChange they should be back to only 525 at 1, with exactly the earlier signature text. Comparing the text matters, because signing again draws a fresh salt and would produce a different one.

Undo and redo follow the same pattern with an accepted change. After 522 is set to 2, Undo(0) should give the earlier permissions and signature, and Redo should give the later pair. A last step stores 1 in 523 without signing, which breaks the seal, and undoes it, which must repair the seal. The store object is already used for suppressing undo in the tampering table, and its undo base declares both calls, so no new support code is needed.

SetInt gets a test of its own, because it is the exception to the old comment. With 525 signed at 1, I try to write 0 and then 2. In both cases the unchecked read must still give 1, the signature text must be the same, and the seal must verify. I leave the log text out of the expectation. The header says that the attempt is logged but does not give the wording, and a guessed message would make the test fragile.

The assistant test already checks that the blocked write stores nothing and leaves the signature alone. I add one ExpectSeal call there, so that it also states the result a user would notice: the seal is intact and all permissions still read 0. Together with the unchecked read of 526 next to it, this separates a blocked write from a broken seal, which would also show zeros through the guarded reads.

The comments have to change with this. The one above the tampering test should say that a route which stores without signing breaks the seal, that SetInt is refused, and that restoring the signed state works as well as a reset. The file's opening comment should mention the restoring tests. One assumption still has to be checked when the tests run: that SetSecureInt records the permission and the signature in the change that is already open. The fixture's own use of BeginChange and EndChange around it suggests that it probably does.

@@ -4,7 +4,9 @@
  * plus a fixed text that starts with the machine id, mixed with a salt that can be decoded back
  * out of the signature. A test that changes permissions first calls Reset, because SetSecureInt
  * only writes over a seal that already verifies. It then changes or tampers with values and
- * compares Verify, the guarded reads and the unchecked reads.
+ * compares Verify, the guarded reads and the unchecked reads. Verify works from what is stored, so
+ * some tests also put the signed state back, by hand or through the change history, and expect the
+ * seal to hold again.
  */
 #include "settings/secureprefs.h"
 
@@ -148,6 +150,19 @@
         prefs->SetString(text.c_str(), kSecureSignaturePref);
         prefs->EndChange("Edit");
     }
+    // Stores a number through SetDouble as a change of its own and does not sign again.
+    void SetPlain(double value, int id) {
+        Prefs::BeginChange();
+        prefs->SetDouble(value, id);
+        prefs->EndChange("Edit");
+    }
+    // Expects Verify to answer `intact` and the guarded reads to give `permissions`; `when` names
+    // the step in a failure.
+    void ExpectSeal(const char* when, int intact, const std::vector<int>& permissions) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SecurePrefs(*prefs).Verify(), intact);
+        EXPECT_EQ(Permissions(), permissions);
+    }
     // Reads through the guarded GetInt, so a broken seal shows as zeros whatever is stored. Index
     // 0 is preference 522 and index 7 is 529.
     std::vector<int> Permissions() {
@@ -208,8 +223,9 @@
     EXPECT_EQ(scene.GetInt(525), 0);
 }
 
-// Any route but SetSecureInt breaks the seal: every permission then reads 0, SetSecureInt
-// changes nothing, and only a reset brings the permissions back.
+// Any route that stores something else without signing breaks the seal: every permission then reads
+// 0 and SetSecureInt changes nothing. A reset makes a new seal; putting the signed state back
+// revives the old one (see the tests after this one). SetInt is refused and breaks nothing.
 TEST_F(SecurePrefsTest, TamperingReadsZero) {
     const int64_t otherMachine = kMachine + 1;
     const struct {
@@ -234,15 +250,12 @@
          }},
         {"empty signature", [](SecurePrefsTest& t, const std::string&) { t.SetSignature(""); }},
         {"signature as a number",
+         [](SecurePrefsTest& t, const std::string&) { t.SetPlain(1.0, kSecureSignaturePref); }},
+        {"SetDouble on a permission", [](SecurePrefsTest& t, const std::string&) { t.SetPlain(1.0, 522); }},
+        {"SetIntUnchecked on a permission",
          [](SecurePrefsTest& t, const std::string&) {
              Prefs::BeginChange();
-             t.prefs->SetDouble(1.0, kSecureSignaturePref);
-             t.prefs->EndChange("Edit");
-         }},
-        {"SetDouble on a permission",
-         [](SecurePrefsTest& t, const std::string&) {
-             Prefs::BeginChange();
-             t.prefs->SetDouble(1.0, 522);
+             t.prefs->SetIntUnchecked(1, 529);
              t.prefs->EndChange("Edit");
          }},
         {"value edited in the tree",
@@ -284,6 +297,94 @@
     }
 }
 
+TEST_F(SecurePrefsTest, EachPermissionIsCoveredByTheSeal) {
+    Reset();
+    std::vector<int> expected = kAllZero;
+    for (int id = kFirstSecurePref; id <= kLastSecurePermission; ++id) {
+        SCOPED_TRACE(id);
+        SetSecure(1, id);
+        expected[size_t(id - kFirstSecurePref)] = 1;
+        ExpectSeal("signed", 1, expected);
+    }
+    // The other seven stay stored as 1, so the zeros read here come from the broken seal.
+    for (int id = kFirstSecurePref; id <= kLastSecurePermission; ++id) {
+        SCOPED_TRACE(id);
+        SetPlain(0.0, id);
+        ExpectSeal("zero stored without signing", 0, kAllZero);
+        SetPlain(1.0, id);
+        ExpectSeal("signed number put back", 1, expected);
+    }
+}
+
+TEST_F(SecurePrefsTest, SealReturnsWithItsSignatureAndMachine) {
+    Reset();
+    SetSecure(1, 525);
+    const std::string earlier = Signature();
+    SetSecure(2, 522);
+    const std::string current = Signature();
+    const std::vector<int> stored = {2, 0, 0, 1, 0, 0, 0, 0};
+    ExpectSeal("signed", 1, stored);
+
+    // Well-formed and made on this machine, but for other values.
+    SetSignature(earlier);
+    ExpectSeal("signature of the earlier values", 0, kAllZero);
+    SetSignature(current);
+    ExpectSeal("own signature put back", 1, stored);
+
+    const int64_t otherMachine = kMachine + 1;
+    SetMachineIdForTesting(&otherMachine);
+    ExpectSeal("other machine", 0, kAllZero);
+    SetMachineIdForTesting(&kMachine);
+    ExpectSeal("own machine again", 1, stored);
+}
+
+// A permission and its signature belong to one change, so the history moves them together. The
+// signature texts are compared too: signing again would draw another salt.
+TEST_F(SecurePrefsTest, SealFollowsCancelUndoAndRedo) {
+    Reset();
+    SetSecure(1, 525);
+    const std::vector<int> first = {0, 0, 0, 1, 0, 0, 0, 0};
+    const std::string firstSignature = Signature();
+
+    Prefs::BeginChange();
+    prefs->SetSecureInt(1, 526);
+    prefs->SetSecureInt(2, 522);
+    ExpectSeal("open change", 1, {2, 0, 0, 1, 1, 0, 0, 0});
+    Prefs::CancelChange();
+    ExpectSeal("cancelled change", 1, first);
+    EXPECT_EQ(Signature(), firstSignature);
+
+    SetSecure(2, 522);
+    const std::vector<int> second = {2, 0, 0, 1, 0, 0, 0, 0};
+    const std::string secondSignature = Signature();
+    store->Undo(0);
+    ExpectSeal("undone", 1, first);
+    EXPECT_EQ(Signature(), firstSignature);
+    store->Redo();
+    ExpectSeal("redone", 1, second);
+    EXPECT_EQ(Signature(), secondSignature);
+
+    SetPlain(1.0, 523);
+    ExpectSeal("unsigned change", 0, kAllZero);
+    store->Undo(0);
+    ExpectSeal("unsigned change undone", 1, second);
+}
+
+TEST_F(SecurePrefsTest, RefusedSetIntLeavesTheSealAlone) {
+    Reset();
+    SetSecure(1, 525);
+    const std::string signature = Signature();
+    for (int value : {0, 2}) {
+        SCOPED_TRACE(value);
+        Prefs::BeginChange();
+        prefs->SetInt(value, 525);
+        prefs->EndChange("Edit");
+        EXPECT_EQ(prefs->GetIntUnchecked(525), 1);
+        EXPECT_EQ(Signature(), signature);
+        ExpectSeal("refused", 1, {0, 0, 0, 1, 0, 0, 0, 0});
+    }
+}
+
 TEST_F(SecurePrefsTest, AssistantCannotChangeAPermission) {
     Reset();
     const std::string sealed = Signature();
@@ -295,6 +396,7 @@
     SetSecure(1, 526);
     EXPECT_EQ(prefs->GetIntUnchecked(526), 0);
     EXPECT_EQ(Signature(), sealed);
+    ExpectSeal("blocked change", 1, kAllZero);
     const std::string log = Log();
     EXPECT_NE(log.find("[ERROR] AI attempting to change a secure preference, blocked.\n"), std::string::npos) << log;
     scene.assistantActing = 0;
